divbench-summary describes one set of reports at a time, so judging whether a new build changed anything means running it twice and comparing two tables by eye. Please add `--baseline FILE`, repeatable to pool several files, with '-' for standard input. After the usual summary it should show, for every label in either set, the baseline runs, both medians, the signed percentage change and whether the min-to-max ranges overlap. Values that cannot be given read "n/a". A missing FILE argument, a baseline without report lines, or standard input used for both sets should fail with status 2. Describe the option in the help text.

At present main builds one `series` vector and one `index` map, and every name in `files` is read into that same pair. Two files given on the command line are therefore pooled: their counts for a label end up together, and the table has one row for that label. That is right for many runs of one build, but it leaves no way to say that some reports are the reference and the others are the candidate.

The need follows from what the table is for. Its header has min, median, max and spread, which are the figures one looks at to decide whether a benchmark moved. With two builds, the user has to run the program twice, match the labels by hand and work out the percentage separately. The program already reads the reports and computes the summaries, so the comparison belongs here.

The first question is how the two sets are told apart. Giving meaning to the position of a FILE argument would change what existing command lines do, because several files are pooled today. An explicit option avoids that, so `--baseline` takes the next argument as a FILE and appends it to a separate `baselines` vector. Because it is a vector, repeating the option pools the baseline files exactly as plain FILE arguments are pooled. Without the option, `baselines` stays empty and no comparison is printed.

Both sets need the same reading loop, with the same handling of '-', the same open and read errors, and the same "name:line" message for a malformed line. Copying the loop in main would invite the two copies to drift apart, so I move it into `read_files`, which returns 0 or the exit status that `fail` gave back. The statuses and message texts in the loop stay as they are: 1 for an open or read error and 2 for a malformed line.

A series vector, its index and its summaries always travel together once there are two sets, so I group them in a small struct, `Reports`. In main I bind `series`, `index` and `summaries` by reference to the members of the main set. The table loop, the median ratio and the histogram loop can then go on using those three names, which keeps the change away from output that must not move.

The baseline is read first. If its name is mistyped, the program fails at once instead of waiting for a long pipe on standard input to finish. Both sets are read and checked before the first table is printed, so a bad baseline never leaves a summary on standard output with an error after it.

Standard input needs care, because it can be consumed only once. When no FILE is given, main pushes "-" itself, so `--baseline -` on its own would make both sets read the same stream. The baseline would take every line, and the main set would then fail with "no report lines in the input", which is a misleading message. I check for '-' in both lists after that default is applied, and fail with status 2 and a message that names the real conflict. Using '-' for just one of the two sets is fine.

An empty baseline is also an error. The main set already fails with status 2 when `series` is empty, and a requested baseline without report lines is the same kind of mistake, so it gets the same status and its own message. When `--baseline` is the last argument there is no FILE to take. That case prints a message and the usage text and returns 2 before `argv` is read past its end.

The change is the difference of the medians divided by the baseline median. Counts are signed, though, and dividing by a negative median would flip the sign: going from -100 to -90 is an increase, yet 10 / -100 gives -10.0%. I divide by the magnitude instead, so that case gives +10.0% and a plus sign always means a higher count. A baseline median of zero has no meaningful percentage, so the cell reads "n/a".

The percentage alone does not say whether the difference is noise. A significance test would need assumptions about the distribution that nothing here justifies. The summaries already hold min and max, so the last column simply says "overlap" when the two ranges share at least one value and "apart" when they do not. Touching ranges count as overlapping, because the comparisons are strict: a new min of 104 against a baseline max of 104 is still "overlap".

Take a baseline with `float` counts of 100, 102 and 104, and a new set with 110, 111 and 112. Under the present lines, passing both files pools all six counts, and the single `float` row has a median of 107, which describes neither build. Under the new lines with the first file as the baseline, the summary row covers only the new counts and has a median of 111. The comparison row then has 3 baseline runs, medians of 102 and 111, a change of +8.8% and "apart".

Labels may differ between the sets, for instance when a benchmark gains or loses a case. Dropping such labels silently would hide exactly that. A label that is only in the new set therefore shows 0 baseline runs and "n/a" for the baseline median, change and ranges. A label that is only in the baseline comes after the others, with its own runs and median and "n/a" in the remaining cells. Otherwise the rows follow the order of the main set's series.

The comparison goes after the median ratio and before the histograms, so the existing lines keep their relative order, and the histograms still cover the main set. The cells are built with `median_text`, `decimals` and `print_table`, which probably already serve the main table, so the figures should look the same in both. The opening comment and the help text mention the new ability as well.

Tests should pin down the `float` example above, the negative baseline with its +10.0%, a zero baseline median, a label missing on each side, and ranges that touch at one value. They should also check status 2 with an empty standard output for a missing FILE argument, for an empty baseline and for `--baseline -` without any other FILE. Finally, a run without the option should produce the same bytes as it does today, with and without `--histogram`.

@@ -1,5 +1,6 @@
 // divbench-summary: the distribution of many divbench reports, per label: runs, min, exact
-// median, max, spread and ticks per division, and on request a histogram.
+// median, max, spread and ticks per division, and on request a histogram or a comparison of the
+// medians with an earlier set of reports.
 //
 //   for i in $(seq 50); do taskset -c 2 ./divbench; done | divbench-summary
 //
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: divbench-summary [--histogram] [FILE...]\n"
+    "usage: divbench-summary [--histogram] [--baseline FILE]... [FILE...]\n"
     "Summarises divbench reports (lines LABEL<TAB>COUNT) from each FILE, or from standard\n"
     "input when there is none or a FILE is '-': runs, min, median, max, spread and ticks per\n"
     "division for every label, in the order first seen.\n"
     "  --histogram  add ten equal-width bins from min to max for every label\n"
+    "  --baseline FILE\n"
+    "               read earlier reports from FILE ('-' for standard input) and compare the\n"
+    "               median of every label with theirs; repeat it to pool several files\n"
     "  --help       print this text\n";
 
 constexpr double divisions_per_pass = 1024.0 * 1024.0;
@@ -287,11 +291,76 @@
   return status;
 }
 
+// One set of reports: the input, or the baseline it is compared with.
+struct Reports {
+  std::vector<Series> series;
+  std::map<std::string, std::size_t, std::less<>> index;  // label to position in `series`
+  std::vector<Summary> summaries;                         // one per series, in the same order
+};
+
+// Reads every file ('-' is standard input) into the series of `reports`. Returns 0, or the exit
+// status after reporting what went wrong.
+int read_files(const std::vector<const char*>& files, Reports& reports) {
+  for (const char* file : files) {
+    const bool is_stdin = std::strcmp(file, "-") == 0;
+    const char* name = is_stdin ? "stdin" : file;
+    std::FILE* in = is_stdin ? stdin : std::fopen(file, "rb");
+    if (!in) return fail(1, std::string(name) + ": " + std::strerror(errno));
+    BadLine bad;
+    const bool parsed = read_reports(in, reports.series, reports.index, bad);
+    const int read_error = std::ferror(in) ? errno : 0;
+    if (!is_stdin) std::fclose(in);
+    if (read_error) return fail(1, std::string(name) + ": " + std::strerror(read_error));
+    if (!parsed)
+      return fail(2, std::string(name) + ":" + std::to_string(bad.line) + ": " + bad.what + ": \"" +
+                         shown(bad.text) + "\"");
+  }
+  return 0;
+}
+
+// How far the median moved, in percent of the baseline median's magnitude, so that '+' always
+// means a higher count; "n/a" when the baseline median is zero.
+std::string change_text(const Summary& then, const Summary& now) {
+  if (then.median == 0) return "n/a";
+  const double magnitude = then.median < 0 ? -then.median : then.median;
+  const double change = (now.median - then.median) / magnitude * 100.0;
+  return (change > 0 ? "+" : "") + decimals(change, 1) + "%";
+}
+
+// Prints both medians for every label of either set, the change between them, and whether the
+// ranges from min to max overlap. Labels that only the baseline has come last.
+void print_comparison(const Reports& before, const Reports& after) {
+  std::vector<Row> rows{
+      {"label", "baseline runs", "baseline median", "median", "change", "ranges"}};
+  for (std::size_t i = 0; i < after.series.size(); ++i) {
+    const std::string& label = after.series[i].label;
+    const Summary& now = after.summaries[i];
+    const auto found = before.index.find(label);
+    if (found == before.index.end()) {
+      rows.push_back({label, "0", "n/a", median_text(now), "n/a", "n/a"});
+      continue;
+    }
+    const Summary& then = before.summaries[found->second];
+    const bool apart = now.min > then.max || now.max < then.min;
+    rows.push_back({label, std::to_string(before.series[found->second].counts.size()),
+                    median_text(then), median_text(now), change_text(then, now),
+                    apart ? "apart" : "overlap"});
+  }
+  for (std::size_t i = 0; i < before.series.size(); ++i) {
+    const Series& one = before.series[i];
+    if (after.index.find(one.label) == after.index.end())
+      rows.push_back({one.label, std::to_string(one.counts.size()),
+                      median_text(before.summaries[i]), "n/a", "n/a", "n/a"});
+  }
+  std::printf("\nchange from the baseline\n");
+  print_table(rows, "lrrrrl", "  ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool histogram = false, options_end = false;
-  std::vector<const char*> files;
+  std::vector<const char*> files, baselines;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options_end || arg == "-" || arg.empty() || arg.front() != '-') {
@@ -300,6 +369,12 @@
       options_end = true;
     } else if (arg == "--histogram") {
       histogram = true;
+    } else if (arg == "--baseline") {
+      if (++i == argc) {
+        std::fprintf(stderr, "divbench-summary: option '--baseline' needs a FILE\n%s", usage);
+        return 2;
+      }
+      baselines.push_back(argv[i]);
     } else if (arg == "--help") {
       std::fputs(usage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -309,26 +384,21 @@
     }
   }
   if (files.empty()) files.push_back("-");
-
-  std::vector<Series> series;
-  std::map<std::string, std::size_t, std::less<>> index;
-  for (const char* file : files) {
-    const bool is_stdin = std::strcmp(file, "-") == 0;
-    const char* name = is_stdin ? "stdin" : file;
-    std::FILE* in = is_stdin ? stdin : std::fopen(file, "rb");
-    if (!in) return fail(1, std::string(name) + ": " + std::strerror(errno));
-    BadLine bad;
-    const bool parsed = read_reports(in, series, index, bad);
-    const int read_error = std::ferror(in) ? errno : 0;
-    if (!is_stdin) std::fclose(in);
-    if (read_error) return fail(1, std::string(name) + ": " + std::strerror(read_error));
-    if (!parsed)
-      return fail(2, std::string(name) + ":" + std::to_string(bad.line) + ": " + bad.what + ": \"" +
-                         shown(bad.text) + "\"");
-  }
+  const auto is_stdin = [](const char* file) { return std::strcmp(file, "-") == 0; };
+  if (std::any_of(files.begin(), files.end(), is_stdin) &&
+      std::any_of(baselines.begin(), baselines.end(), is_stdin))
+    return fail(2, "standard input cannot be both the baseline and the input");
+
+  // The baseline first: a mistyped name then fails before a long input has been read.
+  Reports reports, baseline;
+  if (const int status = read_files(baselines, baseline)) return status;
+  if (const int status = read_files(files, reports)) return status;
+  auto& [series, index, summaries] = reports;
   if (series.empty()) return fail(2, "no report lines in the input");
-
-  std::vector<Summary> summaries;
+  if (!baselines.empty() && baseline.series.empty())
+    return fail(2, "no report lines in the baseline");
+
+  for (Series& one : baseline.series) baseline.summaries.push_back(summarise(one.counts));
   std::vector<Row> rows{{"label", "runs", "min", "median", "max", "spread", "ticks/division"}};
   for (Series& one : series) {
     const Summary s = summarise(one.counts);
@@ -347,6 +417,7 @@
     std::printf("Double/float median ratio: %s\n",
                 summaries[float_pass->second].median != 0 ? decimals(ratio, 3).c_str() : "n/a");
   }
+  if (!baselines.empty()) print_comparison(baseline, reports);
   if (histogram)
     for (std::size_t i = 0; i < series.size(); ++i) print_histogram(series[i], summaries[i]);
 
